The ReShade integration tests start the plug-in only with settings that hide the game's HUD. An add-on that cancelled HUD draws without being asked would therefore go unnoticed, and a player who keeps the HUD would lose it. Add coverage for ReShade being present with HUD hiding off: the info is still drawn in the game's picture, and the HUD stays untouched.

The only settings text these tests have is `kHideHudAndShowInfo`, which sets `HideGameHud=2` and `ShowInfoOverlay=1`. With that text, every cancelled draw is a wanted one, so the cancelling side is exercised but the restraint is not. If the HUD add-on cancelled the cash draw from the moment it loaded, whatever the plug-in asked for, a run with `HideGameHud=2` would look the same as a correct one. What is missing is a session with the same stand-in ReShade and the same info overlay, but with `HideGameHud=0`.

I keep `ShowInfoOverlay=1` in the new settings on purpose. Zero cancelled draws proves little if the add-ons never got in, because a ReShade that refuses both would also give zero. The new case therefore first checks that `addonLoaded` is true, that `addonsRegistered` is 2 and that `overlayTexts` is above 0. Only then does zero cancelled draws mean that working add-ons let the HUD through. I also prefer writing `HideGameHud=0` to leaving the key out, since the test should not depend on what the default happens to be. That 0 means off is my inference from the setting's name and from 2 being the hiding value, so it is worth confirming where the setting is read.

`drawsCancelled` covers the last frame only, so a single reading could miss a cancellation that starts a little later or comes and goes. A small predicate, `drawCancelled`, lets `framesUntil` watch frames for 1000 ms, and the test expects that wait to end with false. `framesUntil` also returns false when the game window closes, so I read `overlayTexts` again afterwards to check that the last frame still carries the plug-in's text. The predicate has the same shape as `overlayWindowShown`, which is already passed to `framesUntil` in this way.

The HUD can also disappear through the game's own switch, in which case there may be no minimap draw left to cancel. The simulated world records that switch as `hudShown`, so the test expects it to be true. For the log, I match the beginnings `ui: game HUD hidden (` and `ui: HUD hidden: ` without any pipeline counts, so that a message reporting different numbers still fails the check for zero occurrences. The line about drawing through ReShade should appear once, and the overlay window should stay hidden, because the info is already in the game's picture.

As an example, take an add-on that cancels one HUD draw per frame regardless of the request. With `HideGameHud=2` that one cancelled draw passes as intended behaviour. With `HideGameHud=0`, `drawsCancelled` is 1 where the new case expects 0, and `drawCancelled` returns true on the first watched frame, so both checks fail. With a correct add-on the counter stays at 0 and the wait runs its full second. The stand-in ReShade loads once per process, so the new case needs a process of its own, as the existing cases probably already have.

@@ -36,7 +36,14 @@
     return overlay && IsWindowVisible(overlay);
 }
 
+// An add-on cancelled one of the game's draws in the last frame.
+bool drawCancelled() {
+    return sim::reshadeLastFrame().drawsCancelled > 0;
+}
+
 const char kHideHudAndShowInfo[] = "[World]\nHideGameHud=2\nShowInfoOverlay=1\n";
+// The info alone: the plug-in draws through ReShade and leaves the HUD be.
+const char kKeepHudAndShowInfo[] = "[World]\nHideGameHud=0\nShowInfoOverlay=1\n";
 
 }  // namespace
 
@@ -54,6 +61,25 @@
     EXPECT_FALSE(overlayWindowShown());
 }
 
+TEST(ReShadeInGame, AHudThatIsKeptLosesNoDrawWhileTheInfoIsDrawnInTheGamesPicture) {
+    ASSERT_NO_FATAL_FAILURE(startWithReShade(sim::ReShadePresent, kKeepHudAndShowInfo));
+    // Both add-ons are in, so the HUD's draws are theirs to let through.
+    SimReShadeFrame frame = sim::reshadeLastFrame();
+    EXPECT_TRUE(frame.addonLoaded);
+    EXPECT_EQ(frame.addonsRegistered, 2u);
+    EXPECT_GT(frame.overlayTexts, 0u);
+    EXPECT_EQ(frame.drawsCancelled, 0u);
+    // The count is of one frame only: a second of frames cancels none either.
+    EXPECT_FALSE(framesUntil(drawCancelled, 1000));
+    EXPECT_GT(sim::reshadeLastFrame().overlayTexts, 0u);
+    // The game's own HUD switch is left on as well.
+    EXPECT_TRUE(sim::world().hudShown);
+    EXPECT_EQ(logCount("ui: drawing the menu through ReShade"), 1);
+    EXPECT_EQ(logCount("ui: game HUD hidden ("), 0);
+    EXPECT_EQ(logCount("ui: HUD hidden: "), 0);
+    EXPECT_FALSE(overlayWindowShown());
+}
+
 TEST(ReShadeInGame, AReShadeOfAnotherApiRefusesBothAndTheOverlayWindowDraws) {
     ASSERT_NO_FATAL_FAILURE(startWithReShade(sim::ReShadeOldApi, kHideHudAndShowInfo));
     framesFor(2500);  // past the next attach try
